The UI benchmark times opening the Explorer window on the Overview, painting Find results and scrolling a file list, but it says nothing about moving between the window's pages. A page that becomes slow to open therefore goes unnoticed.

Please have the benchmark also report how long each page takes to appear after it is chosen: on the first visit, except for the Overview, whose opening is already timed, and on later visits, with the share spent making the page and the slowest page overall. If a page never appears, the run should fail and name it. Existing figures keep their names and meaning.

The benchmark chooses two sections during a measuring run. It sets the Overview before the window is made, and it sets `ExplorerSection::search` for the Find part. The second choice is not timed: the code calls `model.setSection`, takes `view->page()` at once and then waits for the first search to settle. The remaining eleven of the thirteen sections are never opened, so a costly constructor or layout in any of them leaves every printed figure unchanged.

The window keeps one current page and remembers which section it was made for, so a section change probably builds a fresh page each time. The first visit and later visits are still worth separating. The developer model, for example, is made on the first call and then kept, so a first visit can pay for work that later visits do not. I therefore want one figure for the first visit and a median for later ones.

The end point should be the same as for the Overview: a paint event reaching a widget below the current page, seen by `PaintWatch`. Timing `setSection` alone would be simpler, but it would miss layout and painting, which happen later in the event loop. I keep the time at which `setSection` returns as a second number, because it separates making the page from laying it out and painting it. That is the same kind of split as the one printed for the Overview.

`PaintWatch` is armed by hand today: Find resets `painted` and then assigns `counts`, while the Overview only assigns `counts`. A third user makes that easy to get wrong, since a forgotten reset would make the next wait succeed immediately with a time near zero. A `start` function that stores the condition first and then clears `painted` covers all three users. The order matters, because the old condition may refer to variables of a finished loop pass, and it must not become active again even briefly.

In `openPage` I arm the watch before calling `setSection`, so a paint that happens inside the call would still count. The condition requires `model.section() == section`, which keeps a late paint of the previous page from counting. I considered comparing the page pointer with the previous one instead. A new page may be allocated at the address of a deleted one, though, and then the comparison would wait until the timeout for no reason. The lambda captures the section by value and otherwise refers only to the model and the view, so it stays valid even if the wait times out.

Find needs care because its first visit happens in the middle of the run. If all pages were opened at the end, Find's figure there would already be a repeat visit. I replace the bare `setSection` with `openPage` and print Find's first figure at that point. The wait for `isWaiting` and `isSearching` still follows, so the eight timed searches start from a settled page as they do now, and their clock still starts when a search starts.

The Overview's first opening is the existing `explorer_open_to_overview`, which includes making the window and loading the index. A second first-visit figure for it would be misleading, so the first round skips it along with Find. The later rounds include all thirteen sections. No visit chooses the section that is already shown: the first round starts from Find and goes to the Cleanup List, and each later round starts at the Overview after ending on Maintenance.

The remaining pages are opened after the scroll measurement rather than before Find. Opening pages such as System Data or Activity probably starts background work, and that would disturb the search and frame times. The cost is that the list widget is still on screen at that point, so I hide it first. On a real desktop it could otherwise cover the Explorer window, and a covered window may not be painted.

Between visits the run needs a pause, or one page's work is charged to the next. No common signal tells me that any page is idle, so `settle` runs the event loop for 200 ms and then waits, for at most ten seconds, until the model is neither indexing nor searching. The indexing check matters because a scan progress page can stand in for the chosen one. The pause is longer than Find's 120 ms delay, so the search that Find may start on reopening normally begins and ends within it. `settle` also sends the pending deferred deletions. Otherwise pages left behind could pile up over dozens of switches, still connected to the model, if the waiting loop does not deliver them.

The figure names come from the section titles, because a title is also the section's identity. `figureName` puts letters in lower case and turns anything that is not a letter or digit into an underscore. "Cleanup List" gives `page_first_cleanup_list` and "Find" gives `page_first_find`. A hand-written table of names would need a new entry for each new page, whereas iterating over `allCases` picks a new page up by itself.

As an example, suppose the Cleanup List takes 30 ms on its first visit and then 9, 4, 5, 4 and 6 ms. Today the run prints nothing about it. With the new code it prints `page_first_cleanup_list=30.00` and `page_again_cleanup_list=5.00`, since the sorted visits are 4, 4, 5, 6 and 9 and the middle one is taken. If every other page has a lower median, `page_again_max` is also 5.00. The single 9 ms visit does not move the result, which is why I take five visits and not one.

For failure, suppose a page never paints. `openPage` gives up after 60 seconds, writes the page's title to standard error and returns no value, and `main` returns 1. The other timeouts that end this program also return 1, but without a message. With thirteen pages in a loop, an unnamed failure would leave the reader guessing which one it was.

The run becomes longer. There are eleven first visits and sixty-five later ones at the end, plus one initial pause, so the pauses alone add about fifteen seconds. That is acceptable for a benchmark, and it falls after the existing measurements. Whatever reads the output should be checked for tolerating extra `name=milliseconds` lines; it probably does, since each line stands on its own.

A check of the output should expect twelve `page_first_` lines, with none for the Overview. It should also expect thirteen medians, thirteen build parts and one maximum, and that maximum should equal the largest of the thirteen medians. The build part of any single visit cannot exceed its full time, because both are read from one clock in order, and the medians keep that relation. Absolute times should not be pinned, as they depend on the machine.

@@ -10,6 +10,14 @@
 //   list_scroll_frame_median    one frame of a 10,000-row file list scrolled by 40 points,
 //   list_scroll_frame_p99       painted at once: the median, 99th percentile and slowest
 //   list_scroll_frame_max       of 500 frames after one pass over the list
+//   page_first_<page>           a page chosen for the first time in this process until it
+//                               has painted; <page> is its title in small letters, such as
+//                               "cleanup_list" (the Overview's is explorer_open_to_overview)
+//   page_again_<page>           the same on later visits, for every page: the median of 5
+//   page_again_build_<page>     the part of a later visit until the choice of the section
+//                               returns, the page being made: the median of 5
+//   page_again_max              the slowest page_again_<page>
+// A page's time ends at its first paint; what it loads in the background comes after.
 //
 // HOME is the home folder the index covers and DATA the data folder; when DATA holds no
 // saved index yet, this run makes one with a full scan and ends, so that the next run
@@ -23,13 +31,18 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
+#include "explorer/explorer_section.h"
 #include "explorer/explorer_model.h"
 #include "explorer_window/explorer_view.h"
 #include "explorer_window/file_list_view.h"
@@ -48,6 +61,12 @@
     std::function<bool(QObject*)> counts;
     bool painted = false;
 
+    // Forgets the last paint and watches for the next one of a widget `which` accepts.
+    void start(std::function<bool(QObject*)> which) {
+        counts = std::move(which);
+        painted = false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!painted && event->type() == QEvent::Paint && counts && counts(watched)) painted = true;
@@ -65,6 +84,99 @@
 void print(const char* name, double milliseconds) {
     std::printf("%s=%.2f\n", name, milliseconds);
     std::fflush(stdout);
+}
+
+constexpr int laterVisits = 5;   // how often each page is opened again
+constexpr int pageSettle = 200;  // milliseconds between one page and the next
+
+// A page's title as part of a figure's name: "Cleanup List" gives "cleanup_list".
+std::string figureName(ExplorerSection section) {
+    std::string name;
+    for (const char letter : ExplorerSections::title(section)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        name += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '_';
+    }
+    return name;
+}
+
+void printPage(const std::string& prefix, ExplorerSection section, double milliseconds) {
+    print((prefix + figureName(section)).c_str(), milliseconds);
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Milliseconds from the choice of a section.
+struct PageOpening {
+    double built = 0;    // until the choice returned
+    double painted = 0;  // until the page had painted
+};
+
+// Chooses a section other than the shown one and waits for its page to paint; none, with
+// a word on stderr, when it does not.
+std::optional<PageOpening> openPage(ExplorerModel& model, const ExplorerView& view, PaintWatch& watch,
+                                    ExplorerSection section) {
+    watch.start([&model, &view, section](QObject* object) {
+        const QWidget* page = view.page();
+        return page && model.section() == section && isBelow(object, page);
+    });
+    PageOpening opening;
+    QElapsedTimer since;
+    since.start();
+    model.setSection(section);
+    opening.built = static_cast<double>(since.nsecsElapsed()) / 1e6;
+    if (!runUntil([&] { return watch.painted; }, 60'000)) {
+        const std::string title(ExplorerSections::title(section));
+        std::fprintf(stderr, "the page \"%s\" did not paint\n", title.c_str());
+        return std::nullopt;
+    }
+    opening.painted = static_cast<double>(since.nsecsElapsed()) / 1e6;
+    return opening;
+}
+
+// Gives the shown page time for what it starts on opening and deletes the pages left
+// behind, to keep both out of the next page's time.
+void settle(const ExplorerModel& model) {
+    runUntil([] { return false; }, pageSettle);
+    runUntil([&] { return !model.isIndexing() && !model.isSearching(); }, 10'000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the pages not seen yet once, then every page `laterVisits` times in turn, and
+// prints their figures. Starts from the Find page; false when a page did not paint.
+bool measurePages(ExplorerModel& model, const ExplorerView& view, PaintWatch& watch) {
+    settle(model);
+    for (const ExplorerSection section : ExplorerSections::allCases()) {
+        // These two have been opened, and timed, before.
+        if (section == ExplorerSection::overview || section == ExplorerSection::search) continue;
+        const std::optional<PageOpening> opening = openPage(model, view, watch, section);
+        if (!opening) return false;
+        printPage("page_first_", section, opening->painted);
+        settle(model);
+    }
+
+    std::map<ExplorerSection, std::vector<double>> built;
+    std::map<ExplorerSection, std::vector<double>> painted;
+    for (int visit = 0; visit < laterVisits; ++visit) {
+        for (const ExplorerSection section : ExplorerSections::allCases()) {
+            const std::optional<PageOpening> opening = openPage(model, view, watch, section);
+            if (!opening) return false;
+            built[section].push_back(opening->built);
+            painted[section].push_back(opening->painted);
+            settle(model);
+        }
+    }
+    double slowest = 0;
+    for (const auto& [section, times] : painted) {
+        const double typical = median(times);
+        slowest = std::max(slowest, typical);
+        printPage("page_again_", section, typical);
+        printPage("page_again_build_", section, median(built[section]));
+    }
+    print("page_again_max", slowest);
+    return true;
 }
 
 }  // namespace
@@ -114,10 +226,10 @@
     auto* view = new ExplorerView(model, settings);
     view->resize(ExplorerView::openingSize());
     view->show();
-    watch.counts = [&](QObject* object) {
+    watch.start([&](QObject* object) {
         auto* page = qobject_cast<OverviewView*>(view->page());
         return page && model.index() && isBelow(object, page);
-    };
+    });
     if (!runUntil([&] { return watch.painted; }, 600'000)) return 1;
     const double opened = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(loadedConnection);
@@ -128,7 +240,9 @@
     runUntil([&] { return !model.isIndexing() && !model.biggestFiles().empty(); }, 120'000);
 
     // ---- Find: the results painted after the wait ----
-    model.setSection(ExplorerSection::search);
+    const std::optional<PageOpening> findOpening = openPage(model, *view, watch, ExplorerSection::search);
+    if (!findOpening) return 1;
+    printPage("page_first_", ExplorerSection::search, findOpening->painted);
     auto* find = qobject_cast<FindView*>(view->page());
     if (!find) return 1;
     runUntil([&] { return !find->isWaiting() && !model.isSearching(); }, 10'000);
@@ -142,10 +256,9 @@
                 since.start();
             }
         });
-        watch.painted = false;
-        watch.counts = [&](QObject* object) {
+        watch.start([&](QObject* object) {
             return started && !model.isSearching() && object == find->table()->viewport();
-        };
+        });
         model.setQuery(QString::fromLatin1(text));
         if (!runUntil([&] { return watch.painted; }, 60'000)) return 1;
         findTimes.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
@@ -197,6 +310,14 @@
     print("list_scroll_frame_p99", frames[frames.size() * 99 / 100]);
     print("list_scroll_frame_max", frames.back());
     std::printf("(%zu rows)\n", static_cast<std::size_t>(list.listModel()->rowCount()));
+    list.hide();  // it must not cover the window
+
+    // ---- Moving between the pages ----
+    // Last, since pages may start background work that would slow the figures above.
+    application.installEventFilter(&watch);
+    const bool pagesPainted = measurePages(model, *view, watch);
+    application.removeEventFilter(&watch);
+    if (!pagesPainted) return 1;
     view->close();
     QCoreApplication::processEvents();
     return 0;
